When a signal such as a window resize arrives while the line console is reading an escape sequence in pieces, an arrow or function key can turn into a lone Esc plus stray characters. The key should still be recognised, and a real Esc should stay just as prompt.

When the decoder holds an unfinished sequence, readBytes calls waitReadable(escapeWaitMs) and takes false to mean that nothing more is coming, so it flushes the decoder. But waitReadable returns r > 0, which is also false when poll returns -1 with EINTR. A handled signal interrupts poll even if its handler is installed with SA_RESTART. A resize during that short wait is therefore mistaken for the end of the wait, although the rest of the key may be about to arrive.

Take the Up key, sent as ESC, then "[A" 10 ms later, with a resize signal at 5 ms. Today poll fails at 5 ms, flush turns the ESC into Key::Esc, and "[" and "A" are later decoded as ordinary characters. At a prompt, that Esc could be taken as an answer the user never gave. With the wait resumed, about 20 ms of the 25 ms in escapeWaitMs are left, "[A" arrives in time, and the decoder yields Key::Up. An ESC with nothing after it still becomes Key::Esc once the 25 ms are over, signal or not.

I could retry inside waitReadable itself, but its other callers probably benefit from returning early on a signal, so that a cancel request or a continue after a stop is noticed quickly. I prefer a separate wait for the escape sequence and leave waitReadable as it is. Restarting the full 25 ms after each signal would be simpler, but repeated resizes could then keep a lone Esc waiting, so the wait counts towards a fixed deadline taken from nowNs.

If the deadline has already passed when the handler returns, the remaining time is clamped to 0, and poll looks once more without blocking. Bytes that arrived meanwhile are then still read. A poll error other than EINTR still leads to the flush. A test should use a pseudo-terminal, send ESC, raise SIGWINCH, then send "[A" within the wait and expect Key::Up. A second case should send ESC alone with the same signal and expect Key::Esc.

@@ -124,6 +124,22 @@
   return r > 0;
 }
 
+// True when more of an escape sequence arrives within escapeWaitMs. A
+// signal handled meanwhile (a resize, say) does not cut the wait short.
+bool sequenceContinues() {
+  const long long deadline = nowNs() + escapeWaitMs * 1'000'000LL;
+  int leftMs = escapeWaitMs;
+  for (;;) {
+    struct pollfd p {
+      keyboardFd, POLLIN, 0
+    };
+    int r = poll(&p, 1, leftMs);
+    if (r >= 0 || errno != EINTR) return r > 0;
+    leftMs =
+        static_cast<int>(std::max(0LL, (deadline - nowNs()) / 1'000'000));
+  }
+}
+
 // Reads what is there; false when the terminal is gone.
 bool readBytes() {
   char bytes[64];
@@ -133,7 +149,7 @@
   // The rest of an escape sequence follows within a few milliseconds; an
   // Esc on its own does not.
   while (decoder().pending()) {
-    if (!waitReadable(escapeWaitMs)) {
+    if (!sequenceContinues()) {
       take(decoder().flush());
       break;
     }
